The latency table samples only some pairs of algorithm and intensity, and several of its rates have a single row. 22.05, 88.2 and 176.4 kHz have none, and the frame size table also lacks 88.2 kHz. After prepare, the latency test changes only the algorithm, never the intensity, and it ignores the maximum latency the kernel reports. Please cover every algorithm and intensity at each tested rate, the reported maximum, and intensity changes on a prepared kernel, including those made while algorithm 1 reports zero. A wrong latency puts the plug-in out of time with other tracks.

The latency table is a flat list of fifteen hand-picked rows. Three algorithms and three intensities make nine combinations per rate, so its five rates alone would need forty-five rows. At 44.1 kHz the pairs 1/1, 2/0 and 2/2 are missing. At 96 kHz algorithm 1 does not occur at all. 192 kHz has only algorithm 0 with intensity 2, and 8 kHz has only algorithm 0 with intensity 1. A mistake confined to one of the absent combinations would pass.

The rates are uneven as well. The frame size table includes 22.05 and 176.4 kHz, but the latency table does not, and neither has 88.2 kHz. The multiples of 11.025 kHz are worth having because their products are often not whole numbers: 50 ms at 22.05 kHz is 1102.5 samples, which has to come out as 1102. They exercise the truncation in a way that 48 and 96 kHz cannot at that intensity.

Writing out the full grid by hand would be the direct extension, but eight rates with nine combinations give seventy-two rows, and most of them would repeat each other. Algorithms 0 and 2 share their lookahead, and algorithm 1 always gives 0. The only independent numbers are three per rate, so I store exactly those in `RateLookahead` and let `allLatencyRows` expand them into the existing `LatencyRow`. The loop body then keeps working on the same row type, and its existing checks carry over as they are.

I want the stored numbers to stay literals. Computing them in the test from the kernel's own lookahead times would repeat the kernel's arithmetic, and a change to those times would move both sides together. The zero for algorithm 1 is the one value I derive by rule, because it does not depend on rate or intensity.

The new numbers follow from the rule stated above the test: the single-precision time is widened and then truncated. The single-precision value of 0.01 lies slightly below 0.01, so 88200 times it is just under 882 and truncates to 881, and 192000 times it gives 1919 rather than 1920. The single-precision values of 0.001 and 0.05 lie slightly above their decimal values, so 8000 gives 8 and 400, and 176400 gives 176 and 8820. Every pair already in the old list keeps its old expectation, for example 440 at 44.1 kHz and 479 at 48 kHz for intensity 1.

The kernel also declares `getMaximumLatencySamples`, documented as the latency of the longest lookahead at the prepared rate. Whatever sizes a buffer from it relies on it not following the current settings. I check it for every row against `latencyFor` with algorithm 0 and intensity 2. That reference is not circular in practice, because the same loop also compares `latencyFor` with the literal for that combination at every rate. At 44.1 kHz the maximum must therefore be 2205 even in the rows where algorithm 1 makes the current latency 0.

The other gap is about change over time. After preparing, the existing loop sets `I::Algorithm` once and reads the latency again, while the intensity stays as it was before prepare. The interesting case is an intensity change made while algorithm 1 is active. The reported latency is 0 before and after it, so nothing shows at that moment whether the kernel took the new intensity.

Take 44.1 kHz, going from intensity 0 to intensity 2. Suppose a kernel updated its stored latency only when the algorithm gives a nonzero one, and lost the intensity set in between. It would report 44, then 0, then 44 again after leaving algorithm 1, where 2205 is correct. The present loop never makes that sequence, so it would not notice. The new test reads 44, 0 and 2205 in turn and fails at the last step for such a kernel.

I run that sequence for all nine pairs of starting and ending intensity on one prepared kernel per rate. Keeping one kernel matters, because each pair then starts from whatever the previous one left, as it would in a session. The pairs with equal intensities cannot reveal a lost change, but they confirm that passing through algorithm 1 does not disturb a value that was already set. Leaving through algorithm 2 rather than 0 also checks that the two share the lookahead after a live change. No block is processed anywhere in the sequence, so the values must come from the setters alone, which matches the existing comment that a change is reported at once.

For the frame size I only add the missing 88.2 kHz row. Thirty milliseconds there is 2646 samples, which is above 2048, so the next power of two is 4096, the same as at 96 kHz. With that row both tables cover the same eight rates, and a reader can compare them directly.

The cost is more kernels: the latency loop now prepares seventy-two of them instead of fifteen, and the new test adds eight. Each is built and prepared without rendering, so I expect that to be acceptable, though the running time still has to be checked. Each failure carries a trace with the rate and the settings, so a failing combination can be identified from the output. The only new include is `<array>`, and nothing in the kernel or the rig has to change.

@@ -7,6 +7,7 @@
 
 #include "tests/dsp/CobaltDriftDSPKernelTestRig.h"
 
+#include <array>
 #include <string>
 
 namespace
@@ -22,19 +23,36 @@
     int expected;
 };
 
+// The lookahead in samples at one rate, for intensities 0, 1 and 2. Algorithms 0 and 2 share it.
+struct RateLookahead
+{
+    double sampleRate;
+    std::array<int, 3> lookahead;
+};
+
+constexpr RateLookahead lookaheads[] {
+    { 8000.0, { 8, 79, 400 } },        { 22050.0, { 22, 220, 1102 } },
+    { 44100.0, { 44, 440, 2205 } },    { 48000.0, { 48, 479, 2400 } },
+    { 88200.0, { 88, 881, 4410 } },    { 96000.0, { 96, 959, 4800 } },
+    { 176400.0, { 176, 1763, 8820 } }, { 192000.0, { 192, 1919, 9600 } },
+};
+
+// One row per algorithm and intensity at every rate above.
+std::vector<LatencyRow> allLatencyRows()
+{
+    std::vector<LatencyRow> rows;
+    for (const auto& [rate, lookahead] : lookaheads)
+        for (int algorithm = 0; algorithm < 3; ++algorithm)
+            for (int intensity = 0; intensity < 3; ++intensity)
+                rows.push_back ({ rate, algorithm, intensity, algorithm == 1 ? 0 : lookahead[(size_t) intensity] });
+    return rows;
+}
+
 // The lookahead is the single-precision time widened and truncated, so 10 ms
 // at 44.1 kHz is 440 samples (not 441) and at 48 kHz 479 (not 480).
 TEST (CobaltDriftDSPKernel, LatencyFollowsRateAlgorithmAndIntensity)
 {
-    const std::vector<LatencyRow> rows {
-        { 44100.0, 0, 0, 44 },  { 44100.0, 0, 1, 440 },  { 44100.0, 0, 2, 2205 },
-        { 44100.0, 2, 1, 440 }, { 44100.0, 1, 0, 0 },    { 44100.0, 1, 2, 0 },
-        { 48000.0, 0, 0, 48 },  { 48000.0, 0, 1, 479 },  { 48000.0, 2, 2, 2400 },
-        { 48000.0, 1, 1, 0 },   { 96000.0, 0, 0, 96 },   { 96000.0, 2, 1, 959 },
-        { 96000.0, 0, 2, 4800 }, { 192000.0, 0, 2, 9600 }, { 8000.0, 0, 1, 79 },
-    };
-
-    for (const auto& row : rows)
+    for (const auto& row : allLatencyRows())
     {
         SCOPED_TRACE (std::to_string (row.sampleRate) + " Hz, algorithm " + std::to_string (row.algorithm)
                       + ", intensity " + std::to_string (row.intensity));
@@ -44,6 +62,8 @@
         EXPECT_EQ (rig.kernel->getLatencySamples(), row.expected);
         // The static latencyFor must agree with the prepared instance, without needing a kernel.
         EXPECT_EQ (CobaltDriftDSPKernel::latencyFor (row.algorithm, row.intensity, row.sampleRate), row.expected);
+        // The maximum is the longest lookahead at this rate, whatever the settings.
+        EXPECT_EQ (rig.kernel->getMaximumLatencySamples(), CobaltDriftDSPKernel::latencyFor (0, 2, row.sampleRate));
 
         // A change from another thread is reported at once, before any block runs.
         rig.kernel->setParameter (I::Algorithm, row.algorithm == 1 ? 0.0f : 1.0f, 0);
@@ -53,12 +73,40 @@
     }
 }
 
+// Algorithm 1 reports 0 at every intensity, so an intensity set meanwhile shows only once another
+// algorithm takes over; it must not be lost. One prepared kernel goes through every pair.
+TEST (CobaltDriftDSPKernel, IntensitySetDuringAlgorithmOneShowsAfterwards)
+{
+    for (const auto& [rate, lookahead] : lookaheads)
+    {
+        KernelRig rig (rate, 2);
+        auto& kernel = *rig.kernel;
+
+        for (const int from : { 0, 1, 2 })
+            for (const int to : { 0, 1, 2 })
+            {
+                SCOPED_TRACE (std::to_string (rate) + " Hz, intensity " + std::to_string (from) + " to " + std::to_string (to));
+                kernel.setParameter (I::Algorithm, 0.0f, 0);
+                kernel.setParameter (I::Intensity, (float) from, 0);
+                EXPECT_EQ (kernel.getLatencySamples(), lookahead[(size_t) from]);
+
+                kernel.setParameter (I::Algorithm, 1.0f, 0);
+                kernel.setParameter (I::Intensity, (float) to, 0);
+                EXPECT_EQ (kernel.getLatencySamples(), 0);
+
+                kernel.setParameter (I::Algorithm, 2.0f, 0);
+                EXPECT_EQ (kernel.getLatencySamples(), lookahead[(size_t) to]);
+            }
+    }
+}
+
 // At 44.1 kHz, 30 ms is 1323 samples and the next power of two is 2048. The 8 kHz row expects 512,
 // above the 256 that 240 samples would give.
 TEST (CobaltDriftDSPKernel, FrameHoldsThirtyMillisecondsAsAPowerOfTwo)
 {
     const std::vector<std::pair<double, int>> rows {
-        { 8000.0, 512 }, { 22050.0, 1024 }, { 44100.0, 2048 }, { 48000.0, 2048 }, { 96000.0, 4096 }, { 176400.0, 8192 }, { 192000.0, 8192 },
+        { 8000.0, 512 },  { 22050.0, 1024 }, { 44100.0, 2048 },  { 48000.0, 2048 },
+        { 88200.0, 4096 }, { 96000.0, 4096 }, { 176400.0, 8192 }, { 192000.0, 8192 },
     };
     for (const auto& [rate, expected] : rows)
     {
